The layout transform tests cannot reliably tell when transformLayout writes past the end of an item. The item sits in a block of exactly its own size, so an overrun damages foreign memory and the text checks still pass unless a memory checker happens to be running. The test for an over-long reported length says that nothing past the item is written, yet it does not check that. Overruns should fail these tests in an ordinary build, including one of a single byte, for short and long items, and for an empty item at a real address.

The header promises that transformLayout transforms the bytes in place and that the item keeps its length. An overrun is therefore a breach of contract, and it is the most damaging kind, because the bytes behind an item belong to someone else. The fixture ought to notice such a breach by itself.

Today it does not. Both transform and transformProducing allocate a block of exactly `length` bytes, fill it with 'X' and hand it to transformLayout. The comment in transform points out that any write past the item falls outside the allocation. That is true, but falling outside the allocation is undefined behaviour and not a test failure. Without a memory checker, a small overrun usually lands in allocator slack or in a neighbouring block, and no check looks there.

The clearest case is ReportedLengthBeyondTheItemIsCut. It transforms a 4-byte item, lets the module report 1000 and expects "abcd". Its comment concludes that nothing past the item is written, but itemText reads only itemLength bytes, so the comparison covers just the first 4. The conclusion is a claim that no line in the test verifies.

A concrete mistake shows why this matters. The output area has room for one byte more than the item, as the 300-byte test relies on. Suppose the reported length were limited to the size of that area instead of the size of the item. A 4-byte item with 1000 reported bytes would then receive 5 bytes. Under the present lines itemText() still yields "abcd", transformLayout still returns true, and the test passes while the fifth byte lands outside the block.

I want the memory behind the item to belong to the test and to have known contents. The helper will allocate `length + kGuardSize` bytes, fill the first `length` with 'X' and fill the rest with kGuardByte. After the call it looks for the first byte behind the item that no longer holds that value. In the example above, the byte at offset 0 behind the item changes, so the search returns 0 where 1024 is expected, and the test fails.

The guard has to be big enough for the mistake it is meant to expose. If the limit were missing altogether, a 4-byte item with 1000 reported bytes would be overrun by 996 bytes, so 1024 guard bytes contain that write completely. The damage then becomes an ordinary failed expectation and not a corrupted heap that may crash in some later, unrelated place. I choose 0xA5 as the value because it is neither a letter nor one of the blanks 0x20 and 0x40, so output or padding that spills over cannot pass for an untouched guard.

The other way would be to leave the blocks as they are and rely on a sanitizer build. That makes the result depend on how the tests are built, which the source does not control. The cost of my choice is that a memory checker no longer traps a short overrun at the moment of the write, because those bytes are now allocated. The comparison after the call reports it instead, and an overrun of more than 1024 bytes still leaves the allocation. I accept that, since the write is detected in both kinds of build.

The check belongs in the helper and not in TearDown. A test may transform several items one after another, and each call replaces the block, so a check at the end would see only the last one. Checking straight after transformLayout covers every item that goes through the helpers, whether the call succeeds or fails. It uses EXPECT_EQ, which is allowed in a function that returns bool, and its message gives the item's length and the reported length.

The two helpers repeat the same setup, and the guard would have to be added to both. transform is really the case where the produced and reported bytes equal the length, so it can call transformProducing with the same value three times. A length of 5 still gives "abcde", and its callers still get the bool that transformLayout returned. There is then one place that builds the block and one place that checks it.

The value 1000 exposes a missing limit, but whether a single extra byte is noticed deserves a precise test of its own. With writeOneMore set, the module fills the area's extra byte with 'z'. If it also reports `length + 1`, a limit taken from the area would carry exactly that 'z' behind the item. For length 4 the reported length is 5, and for length 300 it is 301. The correct result leaves the item ending in 'd' and 'n' respectively, with the guard untouched.

I include both lengths because the existing 300-byte test suggests that a long item probably gets an allocated area while a short one may use another buffer. I have not confirmed how transformLayout chooses, so the test should not depend on it. Writing the extra byte at length 300 is already exercised today. At length 4 it should be just as safe, because either kind of area has more than 4 bytes. The 300-byte test itself only needs a remark that its 'z' must stay in the area, since transform now checks that.

The empty item needs a small addition too. The present test passes a null pointer with length 0, which proves that null is accepted, but it leaves no memory to inspect. Calling transform(0) as well gives transformLayout a real address whose very first byte is a guard byte. Any write there shows up, and the expectation that no call was recorded then applies to both forms. The header's contract gives no reason for this to behave differently from the null case.

A guard check that always succeeds would be worse than none, because it would look like coverage. I therefore want one test that damages the guard on purpose, after a correct transform of 4 bytes. Changing the first guard byte must give position 0, and changing only the last one must give `kGuardSize - 1`. This pins down both ends of the range that is searched, and it does so without needing a faulty transformLayout.

Nothing in the program has to change for this. The new expectations follow from the documented contract that the item keeps its length, and the present checks on item text and recorded calls stay as they are. The comments that describe the block as exactly item-sized do need new wording, as does the opening description of the tests, because both would otherwise describe memory that is no longer laid out that way.

@@ -3,9 +3,10 @@
  * and copies the result back over the item. The entry is a plain function pointer and gets no
  * context, so a global Recorder pointer lets recordingTransform log every call and return scripted
  * results. SetUp sets that pointer and TearDown clears it. Each test fills a TableDescriptor,
- * builds a block of 'X' bytes and calls transformLayout, then checks the item and the recorded
- * calls. The cases cover the results 0 and 100 as success, failure details, padding of short
- * output, cutting of over-long reported lengths and the extra reset call made for layout kind 2.
+ * builds an item of 'X' bytes with guard bytes behind it and calls transformLayout, then checks
+ * the item, the guard bytes and the recorded calls. The cases cover the results 0 and 100 as
+ * success, failure details, padding of short output, cutting of over-long reported lengths, writes
+ * past the item and the extra reset call made for layout kind 2.
  */
 #include "layout_transform.h"
 
@@ -22,6 +23,13 @@
 
 using namespace qel::api;
 using Bytes = std::vector<unsigned char>;
+
+// The fixture puts kGuardSize bytes of kGuardByte behind each item it builds, so that a write past
+// the item fails the test in any build and not only under a memory checker. The size exceeds the
+// longest length a test reports (1000). The value is neither a letter nor a blank (0x20, 0x40), so
+// output or padding that spills over always changes it.
+constexpr size_t kGuardSize = 1024;
+constexpr unsigned char kGuardByte = 0xA5;
 
 // A transform entry that records its calls. Call i returns results[i] (0 when absent); a
 // call with input writes `produced` bytes ('a', 'b', ...) and reports `reportedLength`.
@@ -89,27 +97,33 @@
     // is destroyed.
     void TearDown() override { recorder = nullptr; }
 
-    // Transforms `length` bytes of 'X' in a block of exactly that size.
+    // Transforms `length` bytes of 'X' that are followed by the guard bytes.
     bool transform(size_t length) {
-        item = std::make_unique<unsigned char[]>(length);
-        std::memset(item.get(), 'X', length);
-        itemLength = length;
         // Produced and reported bytes both equal the length, so the output fills the item exactly:
         // a length of 5 gives "abcde".
-        calls.produced = calls.reportedLength = length;
-        // The block has exactly `length` bytes, so any write past the item falls outside the
-        // allocation.
-        return transformLayout(descriptor, item.get(), static_cast<uint32_t>(length));
+        return transformProducing(length, length, length);
     }
     // Lets the module write `produced` bytes but report `reported`, so short output and over-long
     // reports can be tested.
     bool transformProducing(size_t length, size_t produced, size_t reported) {
-        item = std::make_unique<unsigned char[]>(length);
+        item = std::make_unique<unsigned char[]>(length + kGuardSize);
         std::memset(item.get(), 'X', length);
+        std::memset(item.get() + length, kGuardByte, kGuardSize);
         itemLength = length;
         calls.produced = produced;
         calls.reportedLength = reported;
-        return transformLayout(descriptor, item.get(), static_cast<uint32_t>(length));
+        const bool done = transformLayout(descriptor, item.get(), static_cast<uint32_t>(length));
+        // Checked after each call and not in TearDown, because the next call replaces the block.
+        EXPECT_EQ(firstChangedGuardByte(), kGuardSize)
+            << "write past an item of " << length << " bytes, reported length " << reported;
+        return done;
+    }
+    // Position of the first changed guard byte, counted from the end of the item. kGuardSize means
+    // that nothing was written there.
+    size_t firstChangedGuardByte() const {
+        size_t i = 0;
+        while (i < kGuardSize && item[itemLength + i] == kGuardByte) ++i;
+        return i;
     }
     // Reads exactly itemLength bytes, because the block has no terminating NUL.
     std::string itemText() const { return std::string(item.get(), item.get() + itemLength); }
@@ -120,6 +134,7 @@
     // zero.
     TableDescriptor descriptor{};
     ConvErrorDetail detail{};
+    // itemLength bytes of the item, then kGuardSize guard bytes.
     std::unique_ptr<unsigned char[]> item;
     size_t itemLength = 0;
 };
@@ -142,6 +157,8 @@
 TEST_F(LayoutTransform, EmptyItemCallsNothing) {
     // A zero length returns true without calling the entry, so a null item is accepted.
     EXPECT_TRUE(transformLayout(descriptor, nullptr, 0));
+    // At a real address the guard bytes start right at the item, so any write there is noticed.
+    EXPECT_TRUE(transform(0));
     EXPECT_TRUE(calls.calls.empty());
 }
 
@@ -199,10 +216,33 @@
 }
 
 TEST_F(LayoutTransform, ReportedLengthBeyondTheItemIsCut) {
-    // A reported length of 1000 for a 4-byte item is limited to the item's 4 bytes, so nothing
-    // past the item is written.
+    // A reported length of 1000 for a 4-byte item is limited to the item's 4 bytes. The guard
+    // check in transformProducing fails if anything past the item is written.
     ASSERT_TRUE(transformProducing(4, 4, 1000));
     EXPECT_EQ(itemText(), "abcd");
+}
+
+TEST_F(LayoutTransform, ReportedExtraByteIsNotCopiedPastTheItem) {
+    // The module puts 'z' into the area's extra byte and reports it as output. Cutting at the size
+    // of the area instead of the item would carry that 'z' into the first guard byte.
+    calls.writeOneMore = true;
+    for (const size_t length : {size_t{4}, size_t{300}}) {
+        SCOPED_TRACE(::testing::Message() << "item length " << length);
+        ASSERT_TRUE(transformProducing(length, length, length + 1));
+        EXPECT_EQ(item[0], 'a');
+        EXPECT_EQ(item[length - 1], static_cast<unsigned char>('a' + (length - 1) % 26));
+    }
+}
+
+// The guard check is silent while transformLayout behaves, so this damages the guard on purpose
+// and shows that both of its ends are searched.
+TEST_F(LayoutTransform, GuardCheckFindsAWritePastTheItem) {
+    ASSERT_TRUE(transform(4));
+    item[4] = 'z';
+    EXPECT_EQ(firstChangedGuardByte(), 0u);
+    item[4] = kGuardByte;
+    item[4 + kGuardSize - 1] = 'z';
+    EXPECT_EQ(firstChangedGuardByte(), kGuardSize - 1);
 }
 
 TEST_F(LayoutTransform, HebrewResetsTheShapingStateAfterEachItem) {
@@ -239,6 +279,8 @@
 
 TEST_F(LayoutTransform, LongItemGoesThroughAnAreaOfOneMoreByte) {
     calls.writeOneMore = true;  // writes byte 300 of the area: caught unless it exists
+    // The extra byte belongs to the area alone: transform also checks that it is not copied past
+    // the item.
     ASSERT_TRUE(transform(300));
     // The length passed in stays 300, even though the write at index 300 needs a 301st byte in the
     // area.
